The facts about an editor theme are spread over separate places: the list of themes, the string each one is stored under, and the colour scheme it asks for. If someone adds a theme and forgets the list, the program still builds, but a user's saved choice of that theme can never be read back. State the facts about each theme together, once, and have the build stop when those facts are out of step with the enum's order or when two themes share a stored string. Stored strings, list order, colour schemes and the results for unknown values must stay as they are.

Three functions each hold their own share of what a theme is. `allEditorThemes` spells out a list of four enumerators, `rawValue` has a switch from theme to string, and `colorScheme` has a second switch from theme to scheme. `editorThemeFromRawValue` holds nothing itself. It walks the list and compares `rawValue` of each theme with the string it was given, so it depends on two of the three places being in step.

The comment above `allEditorThemes` already admits the weak point: a theme left out of that list could never be read back from the defaults. Suppose a fifth theme gets its case in both switches but is forgotten in the list. `rawValue` then produces a proper string for it, which can be saved, but `editorThemeFromRawValue` never tries that theme and returns nothing. An unrecognised string reads as System, so the user's choice disappears without any message.

The compiler helps with only part of this. Neither switch has a default, so a compiler with `-Wswitch` on can warn about an enumerator that lacks a case. The braced list has no such check, and it is the place where an omission does the most harm. Two themes given the same string would also go unnoticed, and the first one in the list would always win when the string is read back.

I want one table, `kThemeRows`, with a row per theme that holds the enumerator, the stored string and the colour scheme. `rawValue` and `colorScheme` then become lookups in that table, `editorThemeFromRawValue` searches it directly, and `allEditorThemes` builds its list from it. A theme that has a row is therefore in the list and can be read back, because the same row serves all of these functions.

A smaller step would be to keep the switches and only add a check that the list is complete. That would close the worst hole, but the string and the scheme of a theme would still sit in different functions, and a shared string would still need a check of its own. A table makes both checks short, because they can loop over rows at compile time.

The table has one disadvantage that I have to make up for. Moving the data out of the switches loses the `-Wswitch` warning, and an array cannot know how many enumerators exist. So I keep one exhaustive switch without a default, in a small helper called `isEditorTheme`, which only says whether a value is a named theme. It carries no facts about a theme, so it is not a second source for the strings or schemes.

The first check, `rowsFollowEnum`, requires row `i` to hold the enumerator with value `i`, and requires the value just past the last row not to be a theme. A row that is missing in the middle, repeated or out of order fails the first condition. An enumerator appended at the end draws the `-Wswitch` warning in `isEditorTheme`, and once its case is there, the second condition stops the build until the row exists too. `EditorTheme` is a scoped enum whose underlying type is `int`, so casting a value past the last enumerator is well defined, even in a constant expression.

The second check, `rawValuesDiffer`, compares every pair of stored strings through `std::string_view`, whose comparison is usable in constant expressions. Both checks are called only from `static_assert`, so some compilers may report them as functions that are never emitted. I mark them `[[maybe_unused]]` for that reason.

Values outside the enum need care. Today both switches fall through for them, so `rawValue` gives "system" and `colorScheme` gives `ColorScheme::None`. The lookup `themeRow` returns the first row when no row matches, and the first row is System with exactly those two values. The order check also guarantees that System stays first, since it is the first enumerator. So `static_cast<EditorTheme>(9)` gives "system" and `ColorScheme::None` both before and after.

Take the stored string "midnight". At present the loop compares it with "system", "light" and "graphite", and then matches `rawValue(EditorTheme::Midnight)`, so the result is Midnight. With the table the same four comparisons happen in the same order against the rows, and the fourth row gives Midnight. For "Midnight" with a capital letter, neither version finds a match, because `QString` compared with `QLatin1String` is case-sensitive, just like the present comparison of two `QString` values. Both return `std::nullopt`.

A null `QString` also has to stay unrecognised, since a test expects nothing for it. No row has an empty string, and a null string does not equal a non-empty `QLatin1String`, so that holds. The order of `allEditorThemes` matters as well, because the settings tab and the header popover both loop over it. The rows stand in the order System, Light, Graphite, Midnight, which is the order of the present list, and the function still returns a reference to a static list that is built once.

There is a small shift in cost. `rawValue` now returns a string made by `QString::fromLatin1`, where `QStringLiteral` refers to data prepared at compile time, so a call probably allocates. In exchange, reading a theme back no longer creates a `QString` per candidate, because it compares against a `QLatin1String` view of the row's string. Neither is likely to matter for a handful of short strings. Keeping the rows as plain `const char*` is what lets the table be `constexpr`.

The four strings go into users' settings, so they must move into the table character for character. I say so in the comment on the table, because a row looks easier to tidy up than a case in a switch. The comment above `allEditorThemes` warns about a danger that the checks now cover, so it has to be rewritten, and the comment at the top of the file should mention the table.

Callers need no change, since every function keeps its signature and its results. Tests should pin the round trip for each theme through `rawValue` and `editorThemeFromRawValue`, the four literal strings, the list order, and the scheme of each theme, with Graphite as Light. The new checks need no run-time test, because a table that breaks them does not compile. A test for an out-of-range value would be worthwhile, since that fallback now rests on the first row instead of on code after a switch.

@@ -1,5 +1,6 @@
 /*
- * Maps editor themes to and from the strings kept in the defaults, and reads and writes the
+ * Maps editor themes to and from the strings kept in the defaults, and to the colour scheme each
+ * one asks for; a single table, kThemeRows, holds all of this. Also reads and writes the
  * always-on-top flag. The flag's key depends on the process arguments: with the UI-testing
  * argument it lives under its own key, so that run leaves the normal key alone. setAlwaysOnTop
  * stores the flag, then passes it to the applier the window layer installed in one shared slot, if
@@ -10,16 +11,77 @@
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dunmoss {
 
 namespace {
+
+// Everything this file knows about one theme: the string it is stored under and the scheme its
+// windows ask for.
+struct ThemeRow {
+    EditorTheme theme;
+    const char* raw;
+    ColorScheme scheme;
+};
+
+// One row per theme, in the order of the enum. The strings stand in users' saved settings, so the
+// string of an existing theme must not change.
+constexpr std::array kThemeRows{
+    ThemeRow{EditorTheme::System, "system", ColorScheme::None},
+    ThemeRow{EditorTheme::Light, "light", ColorScheme::Light},
+    ThemeRow{EditorTheme::Graphite, "graphite", ColorScheme::Light},
+    ThemeRow{EditorTheme::Midnight, "midnight", ColorScheme::Dark},
+};
+
+// Whether the value is a named theme. There is no default case, so that -Wswitch points here when
+// the enum gains a theme; rowsFollowEnum then asks for its row.
+constexpr bool isEditorTheme(EditorTheme theme) {
+    switch (theme) {
+    case EditorTheme::System:
+    case EditorTheme::Light:
+    case EditorTheme::Graphite:
+    case EditorTheme::Midnight:
+        return true;
+    }
+    return false;
+}
+
+// Row i holds the theme with value i, and no theme follows the last row.
+[[maybe_unused]] constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kThemeRows.size(); ++i)
+        if (kThemeRows[i].theme != static_cast<EditorTheme>(i))
+            return false;
+    return !isEditorTheme(static_cast<EditorTheme>(kThemeRows.size()));
+}
+
+// With a shared string, the later of the two themes could never be read back.
+[[maybe_unused]] constexpr bool rawValuesDiffer() {
+    for (std::size_t i = 0; i < kThemeRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kThemeRows.size(); ++j)
+            if (std::string_view(kThemeRows[i].raw) == std::string_view(kThemeRows[j].raw))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kThemeRows must hold each EditorTheme once, in enum order");
+static_assert(rawValuesDiffer(), "two rows of kThemeRows share a stored string");
 
 // A function-local static, so the slot exists from first use. It stays empty until
 // setAlwaysOnTopApplier fills it.
 AlwaysOnTopApplier& applierSlot() {
     static AlwaysOnTopApplier applier;
     return applier;
+}
+
+// A value outside the enum gets the first row, which is System.
+const ThemeRow& themeRow(EditorTheme theme) {
+    for (const ThemeRow& row : kThemeRows)
+        if (row.theme == theme)
+            return row;
+    return kThemeRows.front();
 }
 
 QStringList processArguments() {
@@ -31,50 +93,35 @@
 
 } // namespace
 
-// editorThemeFromRawValue searches this list, so a theme left out of it could never be read back
-// from the defaults.
+// Built once from kThemeRows, in the order of its rows, so the list holds the same themes that
+// editorThemeFromRawValue can read back.
 const QList<EditorTheme>& allEditorThemes() {
-    static const QList<EditorTheme> all{EditorTheme::System, EditorTheme::Light,
-                                        EditorTheme::Graphite, EditorTheme::Midnight};
+    static const QList<EditorTheme> all = [] {
+        QList<EditorTheme> themes;
+        for (const ThemeRow& row : kThemeRows)
+            themes.append(row.theme);
+        return themes;
+    }();
     return all;
 }
 
 QString rawValue(EditorTheme theme) {
-    switch (theme) {
-    case EditorTheme::Light:
-        return QStringLiteral("light");
-    case EditorTheme::Graphite:
-        return QStringLiteral("graphite");
-    case EditorTheme::Midnight:
-        return QStringLiteral("midnight");
-    case EditorTheme::System:
-        break;
-    }
-    return QStringLiteral("system");
+    return QString::fromLatin1(themeRow(theme).raw);
 }
 
 // Inverts rawValue by trying each theme in turn. For example, "midnight" gives Midnight, while
 // "Midnight" or "dark" give nothing.
 std::optional<EditorTheme> editorThemeFromRawValue(const QString& raw) {
-    for (EditorTheme theme : allEditorThemes())
-        if (rawValue(theme) == raw)
-            return theme;
+    for (const ThemeRow& row : kThemeRows)
+        if (raw == QLatin1String(row.raw))
+            return row.theme;
     return std::nullopt;
 }
 
 // Graphite counts as a light scheme. System asks for no scheme, so the window keeps following the
 // system appearance.
 ColorScheme colorScheme(EditorTheme theme) {
-    switch (theme) {
-    case EditorTheme::Light:
-    case EditorTheme::Graphite:
-        return ColorScheme::Light;
-    case EditorTheme::Midnight:
-        return ColorScheme::Dark;
-    case EditorTheme::System:
-        break;
-    }
-    return ColorScheme::None;
+    return themeRow(theme).scheme;
 }
 
 // A missing string and an unrecognised string both give System.
